The mouse half of the SDL input tests is thin. It presses one side button, at a window scale of 1, in a view where room and screen-space positions coincide. A wrong button number, an ignored high-density scale or a mixed-up pair of coordinates could slip through.

Please cover all five mouse buttons, including a click that starts and ends between two frames and a button still held when everything is released on focus loss. Also check the pointer on a scaled window with an offset view, and that a wheel turn is reported for one frame only.

The mouse checks in the event test press a single button, `SDL_BUTTON_X2`, at (480, 135), and then turn the wheel by -2. One snapshot follows, and the test reads `kMouseSide2`, the pointer and the wheel from it. That proves the basic path works, but the chosen values are the ones least able to reveal a mistake.

The button is the clearest example. `SDL_BUTTON_X2` is 5 in SDL and `kMouseSide2` is 5 in the game, so code that copied SDL's number straight into `raw.mouse` would pass. The two numberings differ in the middle: SDL has middle as 2 and right as 3, while the `MouseButton` enum has right as 2 and middle as 3. A straight copy would make a right click arrive as a middle click, and the present lines would not notice.

A table over all five buttons closes that gap. For each row I want to look at the whole range from `kMouseLeft` to `kMouseSide2`, not just the expected entry, because a swap sets a wrong entry as well as missing the right one. For `SDL_BUTTON_RIGHT`, a correct mapping sets only index 2. A straight copy would set index 3, so the check would fail at both 2 and 3, and the message should carry both numbers to make that readable.

The same loop is a good place for the timing of a click. The comment on `snapshot` in `SdlInput` promises that buttons which go down and up between two frames still show as held for one frame. Sending both events before the first snapshot exercises that promise, and a second snapshot with no new events has to show the button released. A fresh `SdlInput` for each row keeps one button's state out of the next row.

`releaseAll` fits there too, since its contract is that nothing stays stuck down after focus is lost. I take a snapshot while the button is held before calling it. That way the press has already been reported once, and the following snapshot tests the held state alone. Whether `releaseAll` also discards a press that no snapshot has reported yet is not something its comment settles, so I do not want a test to fix an answer to it.

Next is the pointer. The present lines pass 1 for both output scales, so a handler that ignored them would give the same result. The interface describes them as output pixels per window coordinate, above 1 on high-density screens. I choose 2 across and 3 down so that swapping the two also shows. For an output of 960 by 540 this stands for a window of 480 by 180, which is an unlikely shape, but it makes the two factors distinguishable.

With a motion event at (240, 45), the output position is 240 × 2 = 480 and 45 × 3 = 135. In a 1920 by 1080 view that is (960, 270) in screen space. Ignoring the scale would give (480, 90), and swapping the factors would give (1440, 180), so either error is caught. A button press carries its own position and may well be handled in a separate branch, so I check one as well: (120, 90) becomes (240, 270) in output pixels and (480, 540) in screen space.

Room and screen-space coordinates also need to be told apart. The existing check expects 960 for both `mouseX` and `guiX`, so filling one from the other would pass. If the new test begins its frame with the view at (300, 200), the motion event should land at (1260, 470) in the room while the screen-space position remains (960, 270). The view keeps its 1920 by 1080 size, so the numbers are whole and the exact double comparison used already is still suitable. I give this its own `Gfx` rather than moving the view in the existing test, whose expected values should stay as they are.

The wheel check stops at the first snapshot, so a turn that kept being reported would go unseen, and in the game that would mean endless scrolling. One more snapshot at the end of the existing test should give 0. The side button has not been let go at that point, so the same snapshot can confirm that it is still held, which separates a per-frame value from a lasting one.

Several button events are needed now, so a small builder beside `keyEvent` is worth having, zero-initialised in the same way. The existing side-button press can use it, with its position and expectations unchanged. Motion is needed only once, so I build that event in place. The opening comment lists the short-lived inputs as a quick press or typed text, and it should mention clicks and the wheel too.

@@ -2,9 +2,9 @@
  * Checks how SDL events become the per-frame input state that the game reads. Key codes are tested
  * directly through vkFromSdl; the rest feed made-up events to SdlInput::handle and then call
  * snapshot, which fills a RawInput. Events gather between snapshots, and short-lived ones such as
- * a quick press or typed text show up in one snapshot and are gone from the next. A Gfx on the
- * recording backend draws one frame first, so there is a 1920 by 1080 view to map pointer and
- * touch positions into.
+ * a quick press or click, a wheel turn or typed text show up in one snapshot and are gone from the
+ * next. A Gfx on the recording backend draws one frame first, so there is a 1920 by 1080 view to
+ * map pointer and touch positions into.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,16 @@
   return e;
 }
 
+// Zeroed first, like keyEvent. The position is in window coordinates, before any output scale.
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST(SdlEvents, ShortPressesLastAFrameAndPositionsMapToTheRoom) {
   // The target is half the size of the 1920 by 1080 view, so a mapping that skipped the scaling
   // would show up in the pointer checks.
@@ -151,14 +161,9 @@
   EXPECT_EQ(raw.typed, "");
 
   // The pointer in a half-size window maps to room and screen-space pixels.
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_X2;
   // In a 960 by 540 window, x = 480 is halfway across and becomes 960 of 1920; y = 135 is a
   // quarter of the way down and becomes 270 of 1080.
-  b.button.x = 480;
-  b.button.y = 135;
-  in.handle(b, 1, 1, false);
+  in.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 480, 135), 1, 1, false);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = -2;
@@ -170,6 +175,10 @@
   EXPECT_DOUBLE_EQ(raw.guiX, 960);
   // The wheel keeps its sign and its size, not just a direction.
   EXPECT_EQ(raw.wheel, -2);
+  // The turn is reported once, while the button, never let go, is still held.
+  in.snapshot(g, 960, 540, raw);
+  EXPECT_EQ(raw.wheel, 0);
+  EXPECT_TRUE(raw.mouse[kMouseSide2]);
 }
 
 TEST(SdlEvents, TouchesFillSlotsAndADoubleTapStaysALeftPress) {
@@ -222,5 +231,63 @@
   }
 }
 
+TEST(SdlEvents, EveryMouseButtonMapsAndAQuickClickLastsAFrame) {
+  Gfx g(makeRecordingBackend(960, 540));
+  g.beginFrame(0, 0, 1920, 1080);
+  g.endFrame();
+  // SDL has middle as 2 and right as 3; the game has them the other way round.
+  struct Case {
+    Uint8 sdl;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, kMouseLeft},
+               {SDL_BUTTON_MIDDLE, kMouseMiddle},
+               {SDL_BUTTON_RIGHT, kMouseRight},
+               {SDL_BUTTON_X1, kMouseSide1},
+               {SDL_BUTTON_X2, kMouseSide2}};
+  for (const Case& c : cases) {
+    SdlInput in;
+    RawInput raw;
+    in.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 0, 0), 1, 1, false);
+    in.handle(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 0, 0), 1, 1, false);
+    in.snapshot(g, 960, 540, raw);
+    for (int b = kMouseLeft; b <= kMouseSide2; ++b)
+      EXPECT_EQ(raw.mouse[b], b == c.button) << "SDL button " << int{c.sdl} << ", game button " << b;
+    in.snapshot(g, 960, 540, raw);
+    EXPECT_FALSE(raw.mouse[c.button]);
+    // Focus lost with the button down: its release never comes, yet it must not stay held.
+    in.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 0, 0), 1, 1, false);
+    in.snapshot(g, 960, 540, raw);
+    EXPECT_TRUE(raw.mouse[c.button]);
+    in.releaseAll();
+    in.snapshot(g, 960, 540, raw);
+    EXPECT_FALSE(raw.mouse[c.button]);
+  }
+}
+
+TEST(SdlEvents, PointerUsesTheOutputScaleAndTheViewOffset) {
+  // The view starts at (300, 200), so room and screen-space positions differ by that much.
+  Gfx g(makeRecordingBackend(960, 540));
+  g.beginFrame(300, 200, 1920, 1080);
+  g.endFrame();
+  SdlInput in;
+  RawInput raw;
+  // Unequal scales, so mixing up the two axes shows: (240, 45) is (480, 135) in output pixels.
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 240;
+  m.motion.y = 45;
+  in.handle(m, 2, 3, false);
+  in.snapshot(g, 960, 540, raw);
+  EXPECT_DOUBLE_EQ(raw.guiX, 960);
+  EXPECT_DOUBLE_EQ(raw.guiY, 270);
+  EXPECT_DOUBLE_EQ(raw.mouseX, 1260);
+  EXPECT_DOUBLE_EQ(raw.mouseY, 470);
+  // A button press brings its own position, scaled the same way.
+  in.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 90), 2, 3, false);
+  in.snapshot(g, 960, 540, raw);
+  EXPECT_DOUBLE_EQ(raw.guiX, 480);
+  EXPECT_DOUBLE_EQ(raw.guiY, 540);
+}
+
 }  // namespace
 }  // namespace glorp
